The test of an SCB's inbound queue follows one hand-picked order of appends and pops. It never looks at the kept tail, and it never checks the count after a pop that leaves MUs waiting. A transport weighs a host's backlog by that count, and a wrong tail would lose requests. The test should compare queue, tail and count with what plain appends give, over all short mixes of appends, pops and either plain appends or emptying. It should also confirm that an append leaves work pending for the scheduler. The engine itself stays unchanged.

The inbound queue of an SCB is an ordinary linked queue with two values kept beside it: inbound_tail and inbound_count. The promise is stated in the comment above the test: the queue holds what plain appends at its end would have made it. The present test checks that promise along one history, chosen by hand, and mostly by popping MUs and comparing their order.

The count is the weakest spot. The test expects 2 right after two appends, before any pop. Later it expects 1 for a queue that has just been restarted with m[3], and 0 once that queue has been drained. None of these checks looks at the count after a pop that leaves something on the queue. After m[0] is popped and m[1] stays, the count should be 1, yet the next lines go straight on to append m[2] and drain.

That gap is large enough for a real mistake. Suppose scb_inbound_pop set inbound_count to 0 instead of lowering it by one. The first check would still read 2, because no pop has happened. The restarted queue would still read 1, and draining its single MU would still give 0. The test would pass, while a transport that weighs a session's backlog would think it empty after the first pop.

The kept tail is only checked through its consequences. If it pointed at the wrong MU, some later append would probably cut part of the queue off, and a later pop would return the wrong MU. The failure would then show up several lines after the step that caused it. Reading inbound_tail directly after the append that sets it makes the failure appear at the right step.

There is a third gap. In node.h, scb_inbound_append uses q_append only when it has no tail to start from. Otherwise it links the MU itself and sets sched_pending to 1, which the plain queue functions do for their callers. If that assignment were lost, the order of the MUs would still be right and the present test would not notice, but the scheduler might not be told about new work.

I considered writing a few more scenarios by hand. The trouble is that the interesting cases depend on how the steps are interleaved, for example whether the tail is popped before or after something is appended behind it. I would have to guess which mixes matter. The state is tiny and the steps are few, so trying every mix up to a fixed length is cheap and leaves no guess.

So I give the test a small model. CheckedQueue holds a zeroed SCB and a std::vector named expected, and step applies one action to both. After each step it walks the real queue with queued and compares the result with expected. Walking does not take anything off the queue, so the check can run after every step without disturbing the history that follows.

Each history has six steps, and each append takes a fresh zeroed MU from the array, so six MUs are enough. Using fresh MUs also means that no link left over from an earlier use can influence the result. With three kinds of step there are 3 to the 6th, or 729, histories per test, and shorter histories are covered as their beginnings.

I split the histories into two groups. The first mixes append, pop and plain append. There the order and the tail must be exact, but the count cannot be, because q_append does not know about inbound_count. The count may fall behind the number of MUs, so I only require that it never exceeds that number. The second group mixes append, pop and emptying, and there the count must equal the number of MUs whenever the queue is not empty.

The two groups stay separate for a reason. When the queue pointer is simply set to null, the tail and the count are stale until the next scb_inbound_append sees the empty queue. A plain append in between would hide the emptiness from it. The header calls the kept values meaningful only while the queue is not empty, so I do not want to pin down that mix, and a comment in the test says why the two steps are kept apart.

Two short histories show what is checked. For append, append, pop, the queue holds only the second MU, the kept tail is that MU and the count is 1. The present test passes through this same state and checks neither value. For append, plain append, pop, append, the pop takes the kept tail away, so the last append has to go behind the plainly appended MU. The walk must then give the second and third MU, and inbound_tail must be the third.

The existing scenario stays, because its comments explain the difficult cases well. I sharpen it at the points those comments describe. After m[5] is appended behind m[3] and m[4], the walked queue must be those three in order and the tail must be m[5]. After m[5] is popped, the tail must be null while m[0] is still queued. After the restart, the tail must be m[3].

A failing history has to be readable. Each step therefore has a letter as its value, and the letters so far go into SCOPED_TRACE, so a failure names the exact sequence that led to it. The loop stops at the first failing step, because later steps on a damaged queue would only produce noise.

The check for sched_pending is separate and small. It clears the flag before each of two appends, so that the first goes through the empty queue and the second through the kept tail, and it expects the flag to be nonzero both times. I compare with zero rather than with a particular value, since only the fact that work is pending matters. All of this uses plain locals apart from that flag, which any append to a queue sets anyway, so no pool state has to be restored.

@@ -1,4 +1,4 @@
-// Transmission control: sequence numbers, RU sizes, data traffic, pacing.
+// Transmission control: the inbound queue, sequence numbers, RU sizes, data traffic, pacing.
 #include "engine/sna/node.h"
 #include "node_fixture.h"
 
@@ -21,6 +21,86 @@
   SCB* lulu() { return scb_find_kind(2, SCB_LU_LU); }
 };
 
+// The MUs on the SCB's inbound queue from first to last; none is taken off.
+std::vector<MU*> queued(const SCB& s) {
+  std::vector<MU*> out;
+  for (MU* mu = s.inbound_queue; mu; mu = mu->link) out.push_back(mu);
+  return out;
+}
+
+// What can happen to an inbound queue. The letters name the steps when a history fails.
+enum class Step : char {
+  APPEND = 'a',        // scb_inbound_append
+  POP = 'p',           // scb_inbound_pop, also on an empty queue
+  PLAIN_APPEND = 'q',  // q_append, which knows nothing of the kept tail and count
+  EMPTIED = 'e',       // the queue pointer cleared, as q_free_all leaves it
+};
+
+constexpr int HISTORY_STEPS = 6;
+
+// An inbound queue and, beside it, the list of the MUs it has to hold. Both go through the same
+// steps and are compared after each.
+struct CheckedQueue {
+  SCB s{};
+  // Every append takes a fresh MU, so no link from an earlier use can play a part.
+  MU m[HISTORY_STEPS]{};
+  int used = 0;
+  std::vector<MU*> expected;
+
+  void step(Step what) {
+    switch (what) {
+      case Step::APPEND:
+        expected.push_back(&m[used]);
+        scb_inbound_append(&s, &m[used]);
+        used++;
+        EXPECT_EQ(s.inbound_tail, expected.back());
+        break;
+      case Step::POP: {
+        MU* first = nullptr;
+        if (!expected.empty()) {
+          first = expected.front();
+          expected.erase(expected.begin());
+        }
+        EXPECT_EQ(scb_inbound_pop(&s), first);
+        break;
+      }
+      case Step::PLAIN_APPEND:
+        expected.push_back(&m[used]);
+        q_append(&s.inbound_queue, &m[used]);
+        used++;
+        break;
+      case Step::EMPTIED:
+        expected.clear();
+        s.inbound_queue = nullptr;
+        break;
+    }
+    EXPECT_EQ(queued(s), expected);
+  }
+};
+
+// Runs every history of HISTORY_STEPS steps that the given kinds can form, each on a new queue,
+// and calls `check` after every step. Shorter histories are covered as beginnings of these.
+// Stops at the first failure, since a damaged queue would only fail again.
+template <typename Check>
+void every_history(const std::vector<Step>& kinds, Check check) {
+  size_t histories = 1;
+  for (int i = 0; i < HISTORY_STEPS; i++) histories *= kinds.size();
+  for (size_t n = 0; n < histories; n++) {
+    CheckedQueue q;
+    std::string history;
+    size_t rest = n;  // its digits in base kinds.size() choose the steps
+    for (int i = 0; i < HISTORY_STEPS; i++) {
+      Step what = kinds[rest % kinds.size()];
+      rest /= kinds.size();
+      history += (char)what;
+      SCOPED_TRACE(history);
+      q.step(what);
+      check(q);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // The inbound queue's kept tail and count: the queue holds what plain appends at its end would
 // have made it, also when the tail was taken or the queue appended to by other means in between.
 TEST(InboundQueue, KeepsTheOrderOfPlainAppends) {
@@ -37,6 +117,7 @@
   scb_inbound_append(&s, &m[0]);
   scb_inbound_append(&s, &m[1]);
   EXPECT_EQ(s.inbound_count, 2);
+  EXPECT_EQ(s.inbound_tail, &m[1]);
   EXPECT_EQ(scb_inbound_pop(&s), &m[0]);
   scb_inbound_append(&s, &m[2]);
   EXPECT_EQ(drain(), (std::vector<MU*>{&m[1], &m[2]}));
@@ -46,12 +127,17 @@
   // end, or it would cut m[4] off.
   q_append(&s.inbound_queue, &m[4]);
   scb_inbound_append(&s, &m[5]);
+  EXPECT_EQ(queued(s), (std::vector<MU*>{&m[3], &m[4], &m[5]}));
+  EXPECT_EQ(s.inbound_tail, &m[5]);
   EXPECT_EQ(scb_inbound_pop(&s), &m[3]);
   // The queue is now m[4], m[5], m[0] with m[5] kept as tail. After m[5] is popped, m[1] must go
   // behind m[0] and not behind an MU that has left the queue.
   q_append(&s.inbound_queue, &m[0]);
   EXPECT_EQ(scb_inbound_pop(&s), &m[4]);
   EXPECT_EQ(scb_inbound_pop(&s), &m[5]);
+  // No tail is kept now, although m[0] is still on the queue.
+  EXPECT_EQ(s.inbound_tail, nullptr);
+  EXPECT_EQ(queued(s), (std::vector<MU*>{&m[0]}));
   scb_inbound_append(&s, &m[1]);
   EXPECT_EQ(drain(), (std::vector<MU*>{&m[0], &m[1]}));
   // Emptied by freeing (q_free_all) while the tail is still kept.
@@ -61,8 +147,40 @@
   s.inbound_queue = nullptr;
   scb_inbound_append(&s, &m[3]);
   EXPECT_EQ(s.inbound_count, 1);
+  EXPECT_EQ(s.inbound_tail, &m[3]);
   EXPECT_EQ(drain(), (std::vector<MU*>{&m[3]}));
   EXPECT_EQ(s.inbound_count, 0);
+}
+
+// Order and kept tail are exact whatever mix of appends and pops came before. The count misses
+// the plain appends, so it may be too low here, but it must not claim MUs that are not there.
+TEST(InboundQueue, EveryShortHistoryKeepsTheOrder) {
+  every_history({Step::APPEND, Step::POP, Step::PLAIN_APPEND}, [](const CheckedQueue& q) {
+    EXPECT_LE(q.s.inbound_count, q.expected.size());
+  });
+}
+
+// Without plain appends the count is exact while the queue holds anything; on an emptied queue it
+// means nothing. EMPTIED and PLAIN_APPEND are not mixed: only scb_inbound_append notices that the
+// queue was emptied, and a plain append in between would hide that from it.
+TEST(InboundQueue, EveryShortHistoryKeepsTheCount) {
+  every_history({Step::APPEND, Step::POP, Step::EMPTIED}, [](const CheckedQueue& q) {
+    if (!q.expected.empty()) {
+      EXPECT_EQ(q.s.inbound_count, q.expected.size());
+    }
+  });
+}
+
+// A plain append tells the scheduler that there is work. The first append here finds the queue
+// empty, the second goes behind the kept tail; both must do the same.
+TEST(InboundQueue, AppendsLeaveWorkPending) {
+  SCB s{};
+  MU m[2]{};
+  for (MU& mu : m) {
+    sched_pending = 0;
+    scb_inbound_append(&s, &mu);
+    EXPECT_NE(sched_pending, 0);
+  }
 }
 
 TEST_F(Transmission, WrongSequenceNumberBecomesAnExceptionRequest) {
